Two SurfaceDialog tests, the window close during a loop and Escape during a loop, each spell out their own counted pump loop with a bare limit of 1000. One of them also hides its close request in a step counter. The limit is meant to stop a hang, but if the dialog gets no close code and stays open, exec() keeps running and the test hangs anyway. Both waits should read the same, state their intent, and end in a reported failure. The Escape test should also confirm that the close code is the cancelled one, as its name promises.

Both tests have the same shape. A zero timer fires inside dialog.exec(), its lambda opens a PumpScope, and the lambda pumps until dialog.closeCode() is no longer kCloseNone. The close test writes this as a while loop with an outer steps variable, and the Escape test writes it as a for loop with its own index. Both repeat the number 1000, and a reader has to compare the two conditions to see that they mean the same thing.

The close test is the harder one to read, because its loop does two jobs. The line with ++steps == 3 counts towards the limit and also decides when the close is queued. What the test wants to say is simple: the loop runs for two steps with nothing happening, then the window is asked to close, then the loop must notice. I want that order to be visible as straight statements.

The limit also does not do what its comment claims. Suppose a regression made close() leave the code at kCloseNone with the dialog still open. The while loop stops when steps reaches 1000, the lambda records its flags and returns, and control is back in the event loop of exec(). Nothing else in the test ends the dialog, so exec() never returns and EXPECT_LT(steps, 1000) is never reached. The Escape test has the same hole, and it has no check on its limit at all.

So I move the wait into one helper, pumpUntilCloseCode, which takes the scope and the dialog and returns whether a close code appeared. If the steps run out, it calls dialog.done(QDialog::Rejected) and returns false. Rejected is 0, while the SurfaceDialog results are 1 and 2, so exec() then returns a value that also fails the kResultCancel expectation. I prefer done() to reject() here, because reject() under a running loop goes through the close code, which is the very mechanism that has just failed in this case. SurfaceDialog declares no done() of its own, so this is the plain QDialog path.

I considered a safety timer that ends the dialog after a long delay, but it would leave both hand-written loops in place and make a failure slow to show. A limit in steps suits these tests better, since pumpOnce() delivers what is already queued and does not wait for more. I return a bool instead of reporting the failure inside the helper, so that EXPECT_TRUE in each test points at the test that failed.

With a working dialog the sequence in the close test stays the same. Today steps 1 and 2 pump with no request, step 3 queues the close and pumps it, closeCode() becomes 2 and the loop ends. Afterwards the lambda pumps twice, expects closeCode() to be 0 still, queues the close, and the helper probably needs a single pump before it sees 2 and returns true. In the broken case described above, the helper pumps 1000 times, ends the dialog, and exec() returns 0, so the test reports failures where today it hangs.

The helper requires the code to be there before its thousandth pump has been used up, which matches the strict comparison in EXPECT_LT. The one difference is that the two idle steps of the close test no longer count towards the limit. That does not matter, since the limit only guards against a hang. With the counter gone, steps and its expectation have no purpose, because the helper's result carries that check. I also queue the close through &QWidget::close instead of the string "close", so the compiler checks the name.

The Escape test is named for cancelling through the close code, yet it checks only the exec() result and sawEscape. A cancel that bypassed the close code would give the same result of 2. Escape under a loop is documented to set the close code, so after exec() I also expect kCloseCancelled, just as the close test already does. The visibility check in the close test stays as it is, since it is what shows that the dialog has not ended under its loop.

@@ -185,6 +185,27 @@
     EXPECT_EQ(w.messages, w.paints) << "each message arrives after its paint";
 }
 
+namespace {
+
+// Far more steps than a queued close or key press needs to arrive.
+constexpr int kMaxPumpSteps = 1000;
+
+// Pumps until the dialog has a close code and returns whether it got one. When the steps run out
+// the dialog is ended here, because its exec would otherwise never return; Rejected is 0, which
+// is neither of SurfaceDialog's results.
+bool pumpUntilCloseCode(PumpScope& scope, SurfaceDialog& dialog)
+{
+    for (int step = 0; step < kMaxPumpSteps; ++step) {
+        if (dialog.closeCode() != SurfaceDialog::kCloseNone)
+            return true;
+        scope.pumpOnce();
+    }
+    dialog.done(QDialog::Rejected);
+    return false;
+}
+
+}  // namespace
+
 TEST(SurfaceDialog, ResultsAreOneAndTwo)
 {
     SurfaceDialog ok;
@@ -204,15 +225,14 @@
     dialog.resize(80, 60);
     bool loopReturned = false;
     bool visibleWhenLoopReturned = false;
-    int steps = 0;
     QTimer::singleShot(0, &dialog, [&] {
         PumpScope scope;
-        // The step bound keeps the test from hanging if closing never sets the close code.
-        while (dialog.closeCode() == SurfaceDialog::kCloseNone && steps < 1000) {
-            if (++steps == 3)
-                QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
-            scope.pumpOnce();
-        }
+        // The loop is well under way, with nothing asking for an end, when the close arrives.
+        scope.pumpOnce();
+        scope.pumpOnce();
+        EXPECT_EQ(dialog.closeCode(), SurfaceDialog::kCloseNone);
+        QMetaObject::invokeMethod(&dialog, &QWidget::close, Qt::QueuedConnection);
+        EXPECT_TRUE(pumpUntilCloseCode(scope, dialog)) << "closing set no close code";
         loopReturned = true;
         visibleWhenLoopReturned = dialog.isVisible();
     });
@@ -222,7 +242,6 @@
     // through the close code.
     EXPECT_TRUE(visibleWhenLoopReturned) << "the dialog ended under its loop";
     EXPECT_EQ(dialog.closeCode(), SurfaceDialog::kCloseCancelled);
-    EXPECT_LT(steps, 1000);
 }
 
 TEST(SurfaceDialog, EscapeDuringALoopIsSeenByTheLoopAndCancelsThroughTheCloseCode)
@@ -232,12 +251,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         PumpScope scope(PumpPolicy::NoteEscape);
         postKey(&dialog, QEvent::KeyPress, Qt::Key_Escape);
-        for (int i = 0; i < 1000 && dialog.closeCode() == SurfaceDialog::kCloseNone; ++i)
-            scope.pumpOnce();
+        EXPECT_TRUE(pumpUntilCloseCode(scope, dialog)) << "Escape set no close code";
         sawEscape = scope.escapeSeen();
     });
     EXPECT_EQ(dialog.exec(), SurfaceDialog::kResultCancel);
     EXPECT_TRUE(sawEscape);
+    EXPECT_EQ(dialog.closeCode(), SurfaceDialog::kCloseCancelled);
 }
 
 TEST(SurfaceDialog, ALoopMayEndItsDialogNormally)
